When a raster keeps its bands pixel- or line-interleaved, the GDAL reader still fetches one whole band after another, so each band goes over the entire file again. Once the raster outgrows GDAL's block cache, compressed blocks are decoded again for band after band, and loading many bands becomes needlessly slow.

Such rasters should be read in the order they are stored, so that a block is not decoded afresh per band where a row of blocks fits the cache. Samples, band order and message wording stay the same. If several bands are damaged, the one named may differ.

The GDAL reader fills out->samples with a loop over the band list, and each turn calls band->RasterIO for all nx columns and all ny rows of one band. That matches the layout of the output, which is plane after plane. It matches the layout of the file only when the file also stores one band after another.

In a pixel-interleaved file, one compressed block holds the samples of every band for its cells. To deliver band 1, GDAL has to decode every block of the file, and to deliver band 2 it needs the same blocks again. Its block cache hides this as long as the decoded raster fits. When it does not fit, the early blocks are probably evicted before the next band asks for them, so the decoding cost grows with the number of bands. Line-interleaved files have a milder form of the problem: each plane is scattered over the whole file.

An example shows the size of it. Take 2000 x 2000 cells, 200 bands of Int16 and tiles of 256 x 256, with a cache of 800 MiB. The raster has 8 x 8 = 64 tiles, and one row of tiles with all its bands takes 2048 * 256 * 200 * 2 bytes, which is 200 MiB. Decoded completely, that makes 1600 MiB, twice the cache. The present loop issues 200 requests, each touching all 64 tiles, so in the worst case there are 12800 tile decodes for 64 tiles.

The remedy is to ask for a limited number of rows of all chosen bands at once, and then move down the raster. For the example I let one request use half the cache, 400 MiB, which holds two rows of tiles, or 512 rows of cells. The requests then start at rows 0, 512, 1024 and 1536, and the last one covers 464 rows. That is four requests instead of 200, and each tile belongs to exactly one of them.

The number of rows has to be a multiple of the block height. Otherwise a block would straddle two requests and might be decoded for both. I count whole blocks across the width, because a tile at the right edge occupies the cache in full, and I count all bands of the file rather than only the chosen ones, because decoding an interleaved block can bring in the others too. The product is computed in double, so unusual block sizes cannot overflow it.

Rows first is the wrong order for a file that stores band after band, since it would jump between planes for every group of rows. So the shape of a request depends on the INTERLEAVE item of the dataset's IMAGE_STRUCTURE metadata. PIXEL and LINE get the new order. Any other value, or no value at all, keeps one band and all ny rows per request, which is the window the loop uses now. A list of a single band also keeps it, because there is nothing to share between bands.

Both shapes fit one pair of nested loops: the outer one steps through the band list by the bands per request, the inner one through the rows by the rows per request. For whole planes the inner loop runs once per band, and for an interleaved file the outer loop runs once. I prefer this to two separate reading routines that would have to be kept in step.

For the request itself I use the dataset's RasterIO instead of the band's, because it accepts a list of band numbers and a distance between bands in the buffer. With that distance set to one plane in bytes, GDAL writes every band straight into its place in out->samples, and no transposing buffer is needed. An alternative is to keep band->RasterIO and loop over bands inside each group of rows. That would also help, but it hides from GDAL that all the bands are wanted together, which a driver may be able to exploit.

The Int8 branch needs care. Today it reads a plane into a separate byte buffer and widens each byte with its sign, so 0xFF is stored as 0xFFFF. Keeping that buffer would mean one for several bands and a second copying loop. Since these bands are GDT_Byte to GDAL, I can read them as UInt16, where 0xFF arrives as 255, and extend the sign in place afterwards. The cast through int8_t turns 255 into -1, which is stored as 0xFFFF again, while 0x7F remains 127. Byte and UInt16 samples are still read as UInt16, and Int16 samples as Int16, so their bit patterns do not change.

The buffer type therefore follows source_type instead of is_signed, because is_signed is true for Int8 as well. source_type is already assigned before the samples are allocated, but the order now matters, so a comment should say so.

Errors need some thought. The present message names the band that failed, and a request for many bands only says that something failed. When that happens I repeat the same rows band by band, and the first band that fails again supplies both the number and GDAL's message, in the present wording. If every band succeeds on its own, the samples are as good as those the present loop accepts, so reading goes on. A request for one band is not repeated.

One difference remains visible. In a damaged interleaved file where several bands are unreadable in different rows, the present loop names the first bad band in the list, while the new order names the first bad band in the first group of rows that fails. The status is still READ_FAILED. build_command.cpp passes the path, the band text and the output structure and gets a status and a message back, so its call needs no change.

A limit is that a single row of blocks can exceed half the cache, for instance when the whole image is one compressed strip. The request then takes that one row of blocks anyway, since splitting a block gains nothing. How much memory GDAL holds for such a file while it serves all bands together still has to be checked; I expect it to remain close to the cache limit.

A test should write the same samples once band-interleaved and once pixel-interleaved, with tiles and a height that is not a multiple of the tile height, and compare the two sample arrays. Setting a small GDAL cache forces several requests. A band list such as 3,1 pins down that planes follow the list and not the file, and a signed-byte raster containing 0xFF and 0x7F pins down the sign extension. A truncated interleaved file should still give READ_FAILED with a band number in the message.

@@ -1,14 +1,18 @@
 /*
  * Loads selected bands of a raster into one contiguous array of 16-bit samples, either through
  * GDAL or straight from a headerless file. Both readers settle the band list first, then check
- * types or sizes, and allocate only once the shape is accepted. They fill the array plane by plane
- * in the order of the band list and finish by storing the metadata text. A failing reader may
- * already have set part of *out, so its content counts only after READ_OK.
+ * types or sizes, and allocate only once the shape is accepted. The array holds one plane per band
+ * in the order of the band list. The headerless reader fills it plane by plane; the GDAL reader
+ * does so too unless the file interleaves its bands, in which case it goes down the raster and
+ * fills some rows of every plane at a time. Both finish by storing the metadata text. A failing
+ * reader may already have set part of *out, so its content counts only after READ_OK.
  */
 #include "vx/raster_input.h"
 
 #include <gdal_priv.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +25,10 @@
 
 // Largest side and band count a structure holds.
 constexpr uint32_t MAX_EXTENT = 65535;
+
+// The part of GDAL's block cache that the blocks of one request may take. The rest is left to
+// blocks that GDAL still keeps from the request before.
+constexpr double CACHE_SHARE = 0.5;
 
 // Lets a unique_ptr own a GDAL dataset: it is released with GDALClose on every return path, not
 // with delete.
@@ -78,6 +86,56 @@
   return true;
 }
 
+// What one request to GDAL covers: so many bands of the band list and so many rows of each.
+struct request_shape {
+  uint32_t bands;
+  uint32_t rows;
+};
+
+// Chooses the requests that follow the order of the samples in the file. Where one band is stored
+// after another (or the driver does not say), a request is one whole plane. Where the bands are
+// interleaved, a block serves all of them, so a request takes every chosen band but only as many
+// rows as the block cache holds: read plane by plane, a raster larger than the cache would have
+// its blocks decoded again for each band.
+request_shape shape_of_requests(GDALDataset* ds, const std::vector<uint32_t>& bands, uint32_t nx, uint32_t ny) {
+  const request_shape one_plane = {1, ny};
+  const char* interleave = ds->GetMetadataItem("INTERLEAVE", "IMAGE_STRUCTURE");
+  const bool interleaved =
+      interleave != nullptr && (std::strcmp(interleave, "PIXEL") == 0 || std::strcmp(interleave, "LINE") == 0);
+  if (!interleaved || bands.size() == 1) return one_plane;
+  GDALRasterBand* band = ds->GetRasterBand(static_cast<int>(bands[0]));
+  int block_nx = 0, block_ny = 0;
+  band->GetBlockSize(&block_nx, &block_ny);
+  if (block_nx <= 0 || block_ny <= 0) return one_plane;
+  // The bytes one row of blocks takes in the cache: whole blocks, also at the right edge, and all
+  // bands of the file, since decoding a block may bring in those not chosen. In double, so that no
+  // block size overflows it. 2000 columns in tiles of 256 x 256 with 200 bands of 16 bits are
+  // 8 * 256 * 256 * 200 * 2 bytes, 200 MiB.
+  const uint32_t across = (nx - 1) / static_cast<uint32_t>(block_nx) + 1;
+  const double block_row_bytes = static_cast<double>(across) * block_nx * block_ny * ds->GetRasterCount() *
+                                 GDALGetDataTypeSizeBytes(band->GetRasterDataType());
+  const double fitting = std::floor(CACHE_SHARE * static_cast<double>(GDALGetCacheMax64()) / block_row_bytes);
+  // Whole rows of blocks, so that no block belongs to two requests, and one row of them at least.
+  const double rows = std::max(1.0, fitting) * block_ny;
+  return {static_cast<uint32_t>(bands.size()), static_cast<uint32_t>(std::min(rows, static_cast<double>(ny)))};
+}
+
+// One request: `rows` rows from row y0 on, of the `count` bands at places first, first + 1 ... of
+// the band list, each written into its own plane of out->samples. GDAL converts while reading, so
+// 8-bit samples land in 16 bits without a second buffer. Int8 samples arrive as the bytes they are
+// (0xFF as 255) and get their sign from extend_signs.
+CPLErr read_rows(GDALDataset* ds, std::vector<int>* numbers, uint32_t first, uint32_t count, uint32_t y0,
+                 uint32_t rows, raster_samples* out) {
+  const size_t plane = static_cast<size_t>(out->nx) * out->ny;
+  uint16_t* const dst = out->samples.data() + plane * first + static_cast<size_t>(out->nx) * y0;
+  // Int16 samples need a signed buffer to keep their bit patterns.
+  const GDALDataType buffer_type = out->source_type == "Int16" ? GDT_Int16 : GDT_UInt16;
+  // The last spacing is the distance from one band to the next in the buffer: a plane, in bytes.
+  return ds->RasterIO(GF_Read, 0, static_cast<int>(y0), static_cast<int>(out->nx), static_cast<int>(rows), dst,
+                      static_cast<int>(out->nx), static_cast<int>(rows), buffer_type, static_cast<int>(count),
+                      numbers->data() + first, 0, 0, static_cast<GSpacing>(plane * sizeof(uint16_t)), nullptr);
+}
+
 // GDAL's messages silenced for the scope (its error handler pushed and popped).
 struct quiet_gdal_errors {
   quiet_gdal_errors() { CPLPushErrorHandler(CPLQuietErrorHandler); }
@@ -87,6 +145,39 @@
   quiet_gdal_errors(const quiet_gdal_errors&) = delete;
   quiet_gdal_errors& operator=(const quiet_gdal_errors&) = delete;
 };
+
+// Fills out->samples, already allocated, with the bands of the list. Returns false with *why
+// naming the band that cannot be read.
+bool fetch_samples(GDALDataset* ds, const std::string& path, const std::vector<uint32_t>& bands, raster_samples* out,
+                   std::string* why) {
+  // The band numbers as RasterIO takes them.
+  std::vector<int> numbers(bands.begin(), bands.end());
+  const request_shape shape = shape_of_requests(ds, bands, out->nx, out->ny);
+  // One of the two loops has a single turn per pass: the inner one when a request is a whole plane,
+  // the outer one when a request takes every band.
+  for (uint32_t first = 0; first < out->nz; first += shape.bands) {
+    for (uint32_t y0 = 0; y0 < out->ny; y0 += shape.rows) {
+      const uint32_t rows = std::min(shape.rows, out->ny - y0);
+      if (read_rows(ds, &numbers, first, shape.bands, y0, rows, out) == CE_None) continue;
+      uint32_t i = first;
+      if (shape.bands > 1) {
+        // GDAL does not say which band failed, so the rows are read again band by band up to the
+        // one that fails. If none does, the rows are complete after all.
+        while (i < first + shape.bands && read_rows(ds, &numbers, i, 1, y0, rows, out) == CE_None) i++;
+        if (i == first + shape.bands) continue;
+      }
+      *why = "cannot read band " + std::to_string(bands[i]) + " of " + path + " (" + CPLGetLastErrorMsg() + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives samples read as unsigned bytes the sign they have as Int8. The cast to int8_t gives the
+// byte its sign and int16_t extends it: 255 becomes -1 and is stored as 0xFFFF, 127 stays 127.
+void extend_signs(std::vector<uint16_t>* samples) {
+  for (uint16_t& s : *samples) s = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(s)));
+}
 
 }  // namespace
 
@@ -154,6 +245,7 @@
   out->ny = static_cast<uint32_t>(ds->GetRasterYSize());
   out->nz = static_cast<uint32_t>(bands.size());
   if (!check_extent(out->nx, out->ny, out->nz, why)) return READ_FAILED;
+  // Set before the samples are fetched, because read_rows chooses its buffer type by it.
   out->source_type = type;
   out->is_signed = type == "Int8" || type == "Int16";
   // Widened before multiplying so that the sample count is computed in size_t. For 100 x 50 cells
@@ -161,34 +253,9 @@
   // 10000.
   const size_t plane = static_cast<size_t>(out->nx) * out->ny;
   out->samples.assign(plane * out->nz, 0);
-  std::vector<uint8_t> bytes;
-  // i is the place in the output and bands[i] the band in the file; they differ as soon as a list
-  // skips a band.
-  for (uint32_t i = 0; i < out->nz; i++) {
-    GDALRasterBand* band = ds->GetRasterBand(static_cast<int>(bands[i]));
-    uint16_t* const dst = out->samples.data() + plane * i;
-    CPLErr err;
-    if (type == "Int8") {
-      // Read as the bytes they are, then widened with their sign.
-      bytes.resize(plane);
-      err = band->RasterIO(GF_Read, 0, 0, static_cast<int>(out->nx), static_cast<int>(out->ny), bytes.data(),
-                           static_cast<int>(out->nx), static_cast<int>(out->ny), GDT_Byte, 0, 0, nullptr);
-      // The cast to int8_t gives the byte its sign and int16_t extends it: 0xFF becomes -1 and is
-      // stored as 0xFFFF. Read directly as Int16 from a GDT_Byte band, it would arrive as 255.
-      for (size_t j = 0; j < plane; j++)
-        dst[j] = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(bytes[j])));
-    } else {
-      // GDAL converts while reading, so Byte samples land in 16 bits without a second buffer. The
-      // buffer type follows is_signed to keep the bit patterns of Int16 samples.
-      err = band->RasterIO(GF_Read, 0, 0, static_cast<int>(out->nx), static_cast<int>(out->ny), dst,
-                           static_cast<int>(out->nx), static_cast<int>(out->ny),
-                           out->is_signed ? GDT_Int16 : GDT_UInt16, 0, 0, nullptr);
-    }
-    if (err != CE_None) {
-      *why = "cannot read band " + std::to_string(bands[i]) + " of " + path + " (" + CPLGetLastErrorMsg() + ")";
-      return READ_FAILED;
-    }
-  }
+  if (!fetch_samples(ds.get(), path, bands, out, why)) return READ_FAILED;
+  // Signed bytes come from a GDT_Byte band, which GDAL reads as 0 ... 255.
+  if (type == "Int8") extend_signs(&out->samples);
   out->metadata = describe_georeferencing(ds.get(), bands, type).dump();
   return READ_OK;
 }
